Screenshots of a screen whose colour channels are wider than 8 bits come out with wrong colours. With 10-bit channels, half intensity is written as black and quarter intensity as full brightness, because the most significant bits are dropped. Such channels should be reduced to their upper 8 bits, so that the saved picture matches the screen. The position and width of each channel are also worked out again for every 16-bit or 32-bit pixel, although they are fixed for the whole screen; settle them once per conversion. Channels of 8 bits or fewer must convert exactly as today.

The present channel function masks the pixel, shifts the channel down to bit 0 by std::countr_zero(mask), shifts it up when widen is set and the channel is narrower than 8 bits, and returns value & 0xFF. For a channel of up to 8 contiguous bits that final mask is harmless, because the value already fits in a byte. For a wider channel it keeps the low 8 bits and discards the high ones, which are the bits that carry most of the intensity.

A 32-bit screen with a red mask of 0x3FF00000 shows the fault. That mask has 10 bits starting at bit 20. The pixel 0x20000000 holds red 512, about half of the maximum 1023, and 512 & 0xFF is 0, so with nothing set under the other two masks the result is 0xFF000000, plain black. The pixel 0x0FF00000 holds red 255, about a quarter of the maximum, and comes out as 0xFFFF0000, full red. A smooth gradient therefore wraps around four times. Such a format is probably rare among the screens this program locks, but the masks are caller data and nothing in the conversion rejects them.

The right reduction is to drop the low bits. A channel of width bits with width above 8 has to move down by a further width - 8, so that its top bit lands in bit 7. For the mask above, the total shift becomes 20 + 2 = 22. The pixel 0x20000000 then gives red 128 and the result 0xFF800000, while 0x0FF00000 gives red 63 and 0xFF3F0000. Full red, 1023, gives 255 both before and after.

The second weakness is where this work happens. channel receives the raw mask, so for every 16-bit or 32-bit pixel with three non-zero masks it runs countr_zero three times and popcount three times. On a 640 by 480 screen that is 307200 pixels and 1843200 bit counts, all producing the same six numbers. Putting the extra shift for wide channels into the same function would add one more test per channel to that repeated work, so I prefer to separate the analysis of a mask from its use.

I therefore introduce ChannelLayout, which holds the mask, a shift down and a shift up, and channelLayout, which fills it from a mask and the widen flag. PixelLayout groups red, green and blue, and pixelLayout builds it from the ScreenFormat. convertScreenPixels calls pixelLayout once, after the depth test and before the first row. The per-pixel channel function is then a single expression: mask, shift down, shift up, and keep 8 bits. The types stay in the unnamed namespace and the signature of convertScreenPixels does not change, so its callers are unaffected by the new structure.

One could instead scale each channel by 255 and divide by its maximum. That would be more accurate at the bright end, since red 31 would become 255 rather than 248, but it would change every 16-bit screenshot. The existing tests pin the shifted 16-bit values, and the interface describes widening as a shift. Dropping low bits is the matching operation in the other direction, and it leaves the results for narrow channels alone.

A zero mask needs care, because countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. channelLayout returns a default ChannelLayout in that case, with mask 0 and both shifts 0, so channel yields 0, exactly as the early return does now. For a non-zero mask the shift down stays below 32: the position of the lowest set bit plus the number of set bits is at most 32, and a wide channel subtracts 8 from that sum.

The widen flag keeps its meaning. It is true only for 16-bit pixels, which is now decided by format.bitsPerPixel == 16 in pixelLayout instead of bytes == 2 at each call. The depth test lets only 16, 24 and 32 through, so the two conditions agree for every pixel that reaches channel. With mask 0xF800 and red 31, the layout has a shift down of 11 and a shift up of 3, and the result is still 248. A 32-bit channel with fewer than 8 bits is still not shifted up. At 24 bits, pixelLayout is built as well, but its layouts have no effect, since channel is called only for pixels loaded as 16-bit or 32-bit values.

The interface comment says that 32-bit channels are taken as they are. That still holds for channels of 8 bits or fewer, whereas a 10-bit channel cannot fit into one byte of the output as it is and has never done so. The sentence could later mention the reduction, but no declaration has to change. The comment at the head of the source does gain a sentence, because it describes how the work is divided between the steps.

A test should convert a 32-bit pixel with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. The pixel 0x20000000 should give 0xFF800000, 0x0FF00000 should give 0xFF3F0000, and 0x3FFFFFFF should give 0xFFFFFFFF. The first two fail under the present code, while the third guards the upper end of all three channels. A pixel with one zero mask beside two ordinary ones would pin the early return. The existing cases for the default 16-bit format, for 555 pixels and for 8-bit channels in 32-bit pixels already cover the results that must not move.

@@ -2,7 +2,8 @@
  * Turns the rows of a locked screen into 0xFFRRGGBB words and hands them, stored low byte first,
  * to a TgaImage for writing. No state is kept between calls; the pixel vector and the file name
  * are all that passes from one step to the next. The screen memory has to stay readable only
- * during the conversion, which copies it.
+ * during the conversion, which copies it. The channel masks of the screen are turned into shifts
+ * once per conversion, before the first row, and every pixel then uses those.
  */
 #include "render/Screenshot.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
-// The channel of a pixel under its mask, shifted down to bit 0 and, when widen is set, up to fill
-// 8 bits.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask, bool widen)
+// Where a channel lies in a pixel, and the shifts that bring it to 8 bits: first down, then up.
+struct ChannelLayout {
+    std::uint32_t mask = 0;
+    int down = 0;
+    int up = 0;
+};
+
+// A channel narrower than 8 bits is shifted up to fill them when widen is set; of a wider one the
+// upper 8 bits are kept. A zero mask gives a channel that always reads as 0.
+ChannelLayout channelLayout(std::uint32_t mask, bool widen)
 {
     if (mask == 0)
-        return 0;
+        return {};
     // A zero mask has returned by now; countr_zero would give 32 for it, an undefined shift. For
     // mask 0x07E0 the shift is 5.
-    std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    ChannelLayout layout{mask, std::countr_zero(mask), 0};
     const int width = std::popcount(mask);
     // Red 31 under mask 0xF800 becomes 31 << 3 = 248, so 16-bit white stays just below 255.
     if (widen && width < 8)
-        value <<= 8 - width;
-    return value & 0xFF;
+        layout.up = 8 - width;
+    // Red 512 of 1023 under mask 0x3FF00000 becomes 512 >> 2 = 128; its low 8 bits alone would be 0.
+    if (width > 8)
+        layout.down += width - 8;
+    return layout;
+}
+
+// The 8-bit value of one channel of a pixel.
+std::uint32_t channel(std::uint32_t pixel, const ChannelLayout& layout)
+{
+    return (((pixel & layout.mask) >> layout.down) << layout.up) & 0xFF;
+}
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct PixelLayout {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+// Only the channels of 16-bit pixels are widened.
+PixelLayout pixelLayout(const ScreenFormat& format)
+{
+    const bool widen = format.bitsPerPixel == 16;
+    return {channelLayout(format.redMask, widen), channelLayout(format.greenMask, widen),
+            channelLayout(format.blueMask, widen)};
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     const int bytes = format.bitsPerPixel / 8;
     if (format.bitsPerPixel != 16 && format.bitsPerPixel != 24 && format.bitsPerPixel != 32)
         return pixels;
+    // The masks hold for the whole screen, so their shifts are worked out once.
+    const PixelLayout layout = pixelLayout(format);
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes, and a negative one steps backwards through memory from the first
         // row.
@@ -55,9 +89,9 @@
             } else {
                 const std::uint32_t v = bytes == 2 ? detail::loadU16(std::span<const std::uint8_t>(p, 2), 0)
                                                    : detail::loadU32(std::span<const std::uint8_t>(p, 4), 0);
-                red = channel(v, format.redMask, bytes == 2);
-                green = channel(v, format.greenMask, bytes == 2);
-                blue = channel(v, format.blueMask, bytes == 2);
+                red = channel(v, layout.red);
+                green = channel(v, layout.green);
+                blue = channel(v, layout.blue);
             }
             pixels[static_cast<std::size_t>(y) * width + x] = blue | (green << 8) | (red << 16) | 0xFF000000u;
         }
